A WMV file whose header states a size above 4 MiB gets no creation date from asf_creation_date, even when File Properties sits near the start of that header. Dating then moves on to a weaker source such as the file name. For smaller headers, the whole header is loaded into memory to use a few dozen bytes of it. Large headers should yield their date too, including when the stated size exceeds the file, as asf_header_creation_date already allows. Finding the date should still read at most 4 MiB, and results for headers within today's limit should stay the same.

asf_creation_date takes the header's size from the first 30 bytes, refuses it when it is above kLargestHeaderRead, and otherwise resizes a string to that size and fills it with pread. Only then does asf_header_creation_date walk the objects. The limit of 4 MiB therefore applies to the size that the header states, not to the work that finding the date needs.

That is the wrong quantity to limit. The walk looks at the 24 bytes at the start of each object and, once it meets File Properties, at the creation date and the flags. The body of every other object is read from disk and kept in memory, but nothing looks at it. A header that is large because one object in it is large costs the walk nothing extra, yet it is the kind of header that the limit turns away.

Take a file whose header states 5,242,880 bytes, with a valid File Properties object at offset 30. Today header_size exceeds 4,194,304, so the function returns std::nullopt before it looks at any object. With the new code, the walk reads the 30-byte header object, the 24 bytes at offset 30, and the 44 bytes from the creation date through the flags. It has the date after 98 bytes.

A header within the limit shows the other half of the problem. Suppose that it states 1,048,576 bytes and that an object of 1,000,000 bytes precedes File Properties. Today the function reads the first 30 bytes, then allocates and reads the full 1,048,576. The new walk steps from offset 30 to offset 1,000,030 and reads 30 + 24 + 24 + 44 bytes, which is 122 in total. The result is the same date.

Raising kLargestHeaderRead would be the smallest change, but it only moves the cut-off and lets a size field taken from the file claim more memory. Reading just the first 4 MiB of a larger header is also simple. It would still lose File Properties behind a large object, though, and it would still load bytes that nobody uses. Walking the file itself removes both problems.

I do not want two copies of the walk, because its size checks are the delicate part. So the walk becomes a template, walk_to_creation_date, which takes the number of available bytes and a callable that returns a part of them as a std::string_view. asf_header_creation_date passes a substr of its argument, and asf_creation_date passes a lambda around pread. A template fits because each caller has its own lambda type, and neither std::function nor a class hierarchy would add anything here.

The view from the file lambda points into one small buffer, so it is valid only until the next call. The walk respects this: it takes the header size out of the first part before it asks for an object, and it evaluates both the object's size and its GUID before it asks for the date fields. The comment on the template states this rule. The buffer is as large as the biggest part, which is 44 bytes, and a static_assert makes sure that the 30-byte header object fits in it.

The walk also has to know where the file ends. Until now that came from the number of bytes that pread delivered; now it comes from fstat. The end of the walk is still the smaller of the stated size and what exists, so a File Properties object that runs past the end of a truncated file is still refused by the check against end - at. If the file shrinks after fstat or a read fails, the part comes back short, and the walk returns std::nullopt instead of parsing leftover buffer contents.

Without any limit, a damaged or hostile file could keep the walk busy for a very long time, since an object may be as small as 24 bytes and a file may be huge. I keep kLargestHeaderRead and let it bound the bytes that are actually read. The parts never overlap and all lie within the header, so a header of at most 4 MiB cannot exhaust this budget and no date found today is lost. A larger header gives up only when the search itself would need more than 4 MiB.

The cost is more system calls. Today a header usually takes two preads, while the new walk needs one for the header object, one for each object up to File Properties, and one for the fields. A header probably holds few objects, so this is cheap in practice. The worst case within the budget is about 175,000 small reads, which is slow but bounded.

A caller notices one difference: a header that states more than 4 MiB can now yield a date. This includes a stated size that is larger than the file, which asf_header_creation_date already tolerates by walking as far as the bytes go. The dating of videos calls asf_creation_date for the .wmv extension, so such files get their embedded date there. The signatures do not change, and a header size below 30 still ends without a date, because the loop condition fails at once.

The existing tests for asf_header_creation_date cover the shared walk, including a header cut in the middle of the creation date and an empty input. New tests should go through real files. One should state a header above 4 MiB with a large object before File Properties and expect the date. Another should state a size beyond the end of the file, and a third should cut the file inside File Properties and expect nothing. A header of more than 4 MiB made only of 24-byte objects, with File Properties after them, should pin down the read budget by giving no date.

@@ -1,18 +1,21 @@
 /*
- * Finds the creation date by walking the objects of an ASF header. asf_creation_date reads the
- * first 30 bytes, takes the header's size from them, reads that much and passes it to
- * asf_header_creation_date. The walk goes from object to object by their sizes until it meets File
- * Properties, whose date becomes local time. The walk checks sizes against the bytes it really
- * has, because a read may end early and callers may pass bytes directly.
+ * Finds the creation date by walking the objects of an ASF header, from object to object by their
+ * sizes, until it meets File Properties, whose date becomes local time. The walk asks for the few
+ * bytes it needs part by part: asf_creation_date reads them from the file, while
+ * asf_header_creation_date takes them from memory. The walk checks sizes against the bytes that
+ * really exist, because a file may be cut short and callers may pass bytes directly.
  */
 #include "plimber/media/asf_creation_date.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "plimber/common/file_handle.h"
 #include "plimber/media/metadata_time.h"
@@ -37,6 +40,10 @@
 constexpr uint32_t kBroadcastFlag = 1;
 // 100-nanosecond units between 1601-01-01 and 1970-01-01.
 constexpr int64_t kFileTimeToUnix = 116444736000000000;
+// From the creation date to the end of the flags: the largest part the walk asks for.
+constexpr size_t kDateToFlagsSize = kFlagsAt + 4 - kCreationDateAt;
+static_assert(kDateToFlagsSize >= kHeaderObjectSize);
+// Bounds the bytes read from a file, not the size its header states: large objects are skipped.
 constexpr size_t kLargestHeaderRead = 4 << 20;
 
 // Goes from the last byte to the first, so the highest byte is shifted furthest. The caller makes
@@ -51,24 +58,30 @@
   return bytes.size() >= at + 16 && std::memcmp(bytes.data() + at, guid, 16) == 0;
 }
 
-}  // namespace
-
-std::optional<CaptureDate> asf_header_creation_date(std::string_view bytes) {
-  if (!guid_at(bytes, 0, kHeaderObject) || bytes.size() < kHeaderObjectSize) return std::nullopt;
-  const uint64_t header_size = little_endian(bytes, 16, 8);
+// Walks the header at the start of a source of `available` bytes. read_part(at, count) returns the
+// bytes from `at` on, fewer than count when they cannot be had; its view holds until the next call.
+// After the header object, the walk asks only for parts that lie within available.
+template <typename ReadPart>
+std::optional<CaptureDate> walk_to_creation_date(uint64_t available, const ReadPart& read_part) {
+  const std::string_view header = read_part(0, kHeaderObjectSize);
+  if (!guid_at(header, 0, kHeaderObject) || header.size() < kHeaderObjectSize) return std::nullopt;
   // A header cut short is still walked as far as its bytes go.
-  const size_t end = header_size < bytes.size() ? static_cast<size_t>(header_size) : bytes.size();
-  size_t at = kHeaderObjectSize;
+  const uint64_t end = std::min(little_endian(header, 16, 8), available);
+  uint64_t at = kHeaderObjectSize;
   while (at + kObjectHeaderSize <= end) {
-    const uint64_t size = little_endian(bytes, at + 16, 8);
+    const std::string_view object = read_part(at, kObjectHeaderSize);
+    if (object.size() < kObjectHeaderSize) return std::nullopt;
+    const uint64_t size = little_endian(object, 16, 8);
     // A size below 24 could stall the walk, as zero would leave it in place. Comparing with end -
     // at cannot overflow, while at + size could; the loop condition keeps end - at from going
     // below zero.
     if (size < kObjectHeaderSize || size > end - at) return std::nullopt;
-    if (guid_at(bytes, at, kFilePropertiesObject)) {
+    if (guid_at(object, 0, kFilePropertiesObject)) {
       if (size < kFlagsAt + 4) return std::nullopt;
-      if (little_endian(bytes, at + kFlagsAt, 4) & kBroadcastFlag) return std::nullopt;
-      const uint64_t file_time = little_endian(bytes, at + kCreationDateAt, 8);
+      const std::string_view fields = read_part(at + kCreationDateAt, kDateToFlagsSize);
+      if (fields.size() < kDateToFlagsSize) return std::nullopt;
+      if (little_endian(fields, kFlagsAt - kCreationDateAt, 4) & kBroadcastFlag) return std::nullopt;
+      const uint64_t file_time = little_endian(fields, 0, 8);
       // The upper limit keeps the cast from turning negative and the subtraction below from
       // overflowing.
       if (file_time == 0 || file_time > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
@@ -79,36 +92,42 @@
       if (local.year < kEarliestCaptureYear) return std::nullopt;
       return CaptureDate{local, "asf_creation_date"};
     }
-    at += static_cast<size_t>(size);
+    at += size;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<CaptureDate> asf_header_creation_date(std::string_view bytes) {
+  return walk_to_creation_date(bytes.size(), [bytes](uint64_t at, size_t count) {
+    return bytes.substr(static_cast<size_t>(at), count);
+  });
 }
 
 std::optional<CaptureDate> asf_creation_date(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::nullopt;
-  // The header object's own size says how much to read.
-  std::string bytes(kHeaderObjectSize, '\0');
-  if (::pread(fd.get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-    return std::nullopt;
-  if (!guid_at(bytes, 0, kHeaderObject)) return std::nullopt;
-  const uint64_t header_size = little_endian(bytes, 16, 8);
-  // Checked before the resize, as the size comes from the file and decides how much memory is
-  // taken.
-  if (header_size < kHeaderObjectSize || header_size > kLargestHeaderRead) return std::nullopt;
-  bytes.resize(static_cast<size_t>(header_size));
-  size_t done = 0;
-  // pread may return less than asked for or be interrupted, so reading goes on until the header is
-  // full, the file ends or an error comes.
-  while (done < bytes.size()) {
-    const ssize_t n = ::pread(fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  // Drops the part that was not read, so its zero filling is not parsed as objects.
-  bytes.resize(done);
-  return asf_header_creation_date(bytes);
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0 || st.st_size <= 0) return std::nullopt;
+  char buffer[kDateToFlagsSize];
+  size_t budget = kLargestHeaderRead;
+  const auto read_part = [&](uint64_t at, size_t count) -> std::string_view {
+    // Keeps a header of countless tiny objects from being walked without end.
+    if (count > budget) return {};
+    budget -= count;
+    size_t done = 0;
+    // pread may return less than asked for or be interrupted, so reading goes on until the part is
+    // full, the file ends or an error comes.
+    while (done < count) {
+      const ssize_t n = ::pread(fd.get(), buffer + done, count - done, static_cast<off_t>(at + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return std::string_view(buffer, done);
+  };
+  return walk_to_creation_date(static_cast<uint64_t>(st.st_size), read_part);
 }
 
 }  // namespace plimber
